The check for Unicode white space that `normalize_word` relies on for trimming spells the White_Space set as UTF-8 byte patterns, while the code points stand only in comments. A reader who wants to check the set against the Unicode list has to encode each character by hand, and a wrong byte looks as plausible as a right one. Please state the set in the code as code points, with the handling of UTF-8 bytes kept apart from it. Trimming must give the same results as today, including on invalid UTF-8: lone bytes and overlong forms still do not count as white space.

`is_white_space_encoding` answers two questions at once: whether the bytes are a proper UTF-8 encoding, and whether the character they encode is white space. It does so by comparing raw bytes, grouped by the length of the candidate and, for three bytes, by the lead byte. The set itself, from U+0009 up to U+3000, appears only in the comments beside the cases. Nothing connects those comments to the comparisons, so the code and its description can disagree without anyone noticing.

The three-byte case for lead 0xE2 shows the difficulty best. Its comment names U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, but the expression below it talks about second bytes 0x80 and 0x81 and third bytes such as 0xA8, 0xAF and 0x9F. To confirm that 0x81 followed by 0x9F really is U+205F, I have to do the bit arithmetic myself. That arithmetic is mechanical, so the program should do it and leave the set readable as it stands in the Unicode list.

I therefore split the function in two. `decode_code_point` takes the candidate bytes and returns the code point they encode, or nothing. `is_white_space` takes a code point and compares it with the White_Space set, written in ascending order. `white_space_length` then asks for both: the candidate must decode, and the result must be white space. Knowledge of UTF-8 sits in one function and knowledge of Unicode properties in the other.

The smaller alternative is to keep the byte patterns and give them more comments, but that leaves the same two descriptions to be kept in step by hand. Another option is a list of encoded strings to compare candidates with, which would be shorter than the switch but would still hide the code points behind bytes. Decoding costs a little more code, yet it consists of general rules that do not change when someone reviews the set.

The main risk is that a decoder is more permissive than exact byte comparison. Take the bytes 0xE0 0x82 0xA0, an overlong form of U+00A0. Today the lead byte 0xE0 matches none of the three inner cases, so the answer is false. A careless decoder would compute 0xA0 from them and call it a no-break space. In `decode_code_point` the three-byte case computes the same 0xA0, sees that it is below 0x0800, and returns nothing, so the sequence still does not count as white space. For two bytes, the lead must lie between 0xC2 and 0xDF, which rules out 0xC0 and 0xC1, the leads that occur only in overlong forms.

The valid form of the same character shows the ordinary path. For 0xC2 0xA0 the present code matches the two-byte case directly and returns true. The new code takes the low five bits of 0xC2, which are 2, shifts them left by six to get 0x80, and combines them with the low six bits of 0xA0, which are 0x20. The result is 0xA0, which `is_white_space` accepts. The reported length is 2 in both versions.

Trimming from the back deserves a separate look, because the loop tries the last byte, then the last two, then the last three. For a text that ends in 0xE2 0x80 0xA8, the single byte 0xA8 is above 0x7F and decodes to nothing. The pair 0x80 0xA8 has a lead below 0xC2 and also decodes to nothing. All three bytes give U+2028, so the length is 3, as it is now. A lone continuation byte can never pass as a character, which matters because the backward search routinely starts in the middle of one.

The decoder covers one to three bytes and does not single out surrogates. Both limits are harmless here, because no White_Space character lies above U+FFFF and no surrogate is in the set. I state both in the comments, so that nobody takes the function for a general UTF-8 validator. I also explain the limit of three next to `white_space_length`, whose loop depends on it. The return type needs some care too: `return false` in a function returning `std::optional<char32_t>` would convert to code point 0, so the default case has to return `std::nullopt` explicitly.

Callers such as the one in `decoder/telemetry.cpp` only use `normalize_word`, whose signature and results do not change. Tests should pin down each end of the two ranges, U+0009 to U+000D and U+2000 to U+200A, along with every single code point in the set, at both ends of a word. They should also confirm that U+200B and U+FEFF are not trimmed, and that overlong forms such as 0xC0 0xA0 and 0xE0 0x82 0xA0 still cause rejection. Some of these cases probably exist already, which I still have to check.

@@ -4,41 +4,54 @@
 namespace nivra {
 namespace {
 
-// Whether `bytes` is exactly the UTF-8 encoding of one Unicode White_Space character (U+200B and
-// U+FEFF are not among them). Matching whole encodings byte for byte keeps trimming safe on
-// invalid UTF-8: a lone lead or continuation byte, or an overlong form, is never white space, so
-// it stays in the text and the word is rejected.
-bool is_white_space_encoding(std::string_view bytes) {
+// Whether `c` has the Unicode White_Space property (U+200B and U+FEFF do not).
+bool is_white_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code point that `bytes`, taken as a whole, encodes in one to three bytes of UTF-8, or
+// nothing. This keeps trimming safe on invalid UTF-8: a lone lead or continuation byte, or an
+// overlong form, does not decode, so it stays in the text and the word is rejected. Surrogates
+// are not singled out, as none of them is white space.
+std::optional<char32_t> decode_code_point(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     switch (bytes.size()) {
-    case 1: // U+0009 to U+000D, U+0020
-        return byte(0) == 0x20 || (byte(0) >= 0x09 && byte(0) <= 0x0D);
-    case 2: // U+0085 next line, U+00A0 no-break space
-        return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
-    case 3:
-        switch (byte(0)) {
-        case 0xE1: // U+1680 ogham space mark
-            return byte(1) == 0x9A && byte(2) == 0x80;
-        case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
-            return (byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 ||
-                                        byte(2) == 0xA9 || byte(2) == 0xAF)) ||
-                   (byte(1) == 0x81 && byte(2) == 0x9F);
-        case 0xE3: // U+3000 ideographic space
-            return byte(1) == 0x80 && byte(2) == 0x80;
-        default:
-            return false;
+    case 1:
+        if (byte(0) > 0x7F) {
+            return std::nullopt;
         }
+        return byte(0);
+    case 2: // the leads 0xC0 and 0xC1 occur only in overlong forms
+        if (byte(0) < 0xC2 || byte(0) > 0xDF || (byte(1) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    case 3: {
+        if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        const auto code_point = static_cast<char32_t>(
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        if (code_point < 0x0800) { // overlong
+            return std::nullopt;
+        }
+        return code_point;
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Byte length of the white-space character that `text` starts with (from_back: ends with), or 0.
+// Three bytes are enough, as no White_Space character lies above U+FFFF.
 std::size_t white_space_length(std::string_view text, bool from_back) {
     for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         const auto candidate =
             from_back ? text.substr(text.size() - length) : text.substr(0, length);
-        if (is_white_space_encoding(candidate)) {
+        const auto code_point = decode_code_point(candidate);
+        if (code_point && is_white_space(*code_point)) {
             return length;
         }
     }
